When `_generate_corvane_connect_csr` gets a subject with keys it does not use, such as `ST`, those components vanish from the request without a trace. When a kept value holds a lone surrogate, the `UnicodeEncodeError` gives a position inside that value but not which attribute it belongs to. Both make a wrong subject slow to track down. Please have a debug record, under the module's own logger name, say which attributes were kept and how many components were skipped, without any values. On Python 3.11 and later the encoding error should also carry a note naming the attribute. Exception types and messages stay as they are.

`generate_csr` passes the encoded subject to `crypto::parse_subject`, checks each kept value with `reject_surrogates`, and then loads the key and builds the request. `parse_subject` keeps C, O, OU, CN and serialNumber and drops any component with another key. That is deliberate, but nothing in `generate_csr` compares what came in with what was kept. A caller who writes `ST` or a lower-case `cn` gets a valid request with a thinner subject and no hint why.

The second gap is in `reject_surrogates`. It receives only a `std::string`, so by the time the strict encoding fails, the attribute's identity is already gone. The `UnicodeEncodeError` that the host raises counts its position from the start of that one value. Someone who passed the whole `x509_name` naturally reads the position against the whole string and looks in the wrong place.

For the skipped components I want a debug record through Python's `logging`, using the logger `corvane_core.corvane_keys`. The package has a helper that logs refusals through a module attribute `_logger`, but that is for service responses, and the keys module declares `base64` as the one name its functions read from the namespace. Fetching the logger with `getLogger` on each call leaves that statement true and caches nothing. Debug is the right level because skipping is accepted behaviour, and a warning would print to stderr in programs that never configured logging. The record carries attribute names and counts but no values, since a subject can identify a person or a company.

For the count I do not want a second copy of the list of accepted keys here, because it could drift away from the parser's. The number kept is simply the size of the vector, so I only need the total. `parse_subject` refuses a component without an equals sign, an empty one included, so after it returns, each component begins at a character other than a slash that either opens the string or follows a slash. Counting those starts handles leading and trailing slashes without special cases. The names come from `OBJ_nid2sn`, which gives the same short forms the subject string uses.

Take `/C=BE/ST=Antwerp/O=Example/CN=Example key`. Today the call returns a request with three attributes and says nothing about the fourth component. With the record enabled, the log reads `CSR subject: kept ['C', 'O', 'CN'], skipped 1 of 4 components`, and the returned request is built from the same attributes as before. If no key is recognised, the list prints as `[]`, which is clearer than an empty gap in the sentence.

Now take `/O=Example/OU=ab` followed by the lone surrogate U+D800. The error today reports position 2, although the character sits at index 16 of `x509_name`. Rewriting the message or shifting the position would change what callers may match on, and the exception's `object` is the value, so position 2 is correct for it. Instead I pass the whole `SubjectAttribute` to `reject_surrogates` and attach the note `While encoding the value of OU in x509_name` with `add_note`. That method exists only from Python 3.11, so I test for it first; older interpreters raise the same error without the note.

Order matters as well. The record goes after the surrogate check and before `load_record_key`, so it is written even when the key then turns out to be bad, and a faulty subject still fails before any key problem is seen. When debug is off, `isEnabledFor` returns early, and neither the name list nor the scan over the string is done. A logging filter that raises would make the call fail, as it would in ordinary Python code, and I see no reason to hide that.

Tests should capture the logger at debug level and check the message for a subject with one unknown key, and for one with extra slashes at both ends, where the total must not grow. Another should confirm that no value appears in the record. For the surrogate case, a test should check that the type, `str()` and `start` are unchanged, and that `__notes__` names `OU` where the interpreter supports notes. A bad key combined with a good subject should still produce the record before the key error.

@@ -3,8 +3,11 @@
 //
 // The subject is parsed completely before the key is read, so a faulty
 // subject fails before any key problem is seen. The single signature keeps
-// the interpreter lock (see keys_sign.cpp).
+// the interpreter lock (see keys_sign.cpp). What became of the subject is
+// logged at debug level, by attribute name and count, never by value.
 #include "corvane_keys.h"
+
+#include <openssl/objects.h>
 
 #include "crypto/csr.h"
 #include "host.h"
@@ -24,10 +27,37 @@
     return nb::steal<nb::bytes>(encoded);
 }
 
+// The `logging` logger that hears about the subject: the module's own name.
+constexpr const char* kCsrLogger = "corvane_core.corvane_keys";
+
+// Logs which attributes parse_subject kept and how many components it skipped.
+// It has refused empty components by now, so each component starts at a
+// character other than "/" that opens the string or follows a "/".
+void log_subject(std::string_view text, const std::vector<crypto::SubjectAttribute>& subject) {
+    nb::module_ logging = nb::module_::import_("logging");
+    nb::object logger = logging.attr("getLogger")(kCsrLogger);
+    if (!host::truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG"))))
+        return;
+    nb::list kept;
+    for (const crypto::SubjectAttribute& attribute : subject)
+        kept.append(OBJ_nid2sn(attribute.nid));
+    std::size_t components = 0;
+    char previous = '/';
+    for (char c : text) {
+        if (previous == '/' && c != '/')
+            ++components;
+        previous = c;
+    }
+    logger.attr("debug")("CSR subject: kept %s, skipped %d of %d components", kept,
+                         components - subject.size(), components);
+}
+
 // A kept value that holds a lone surrogate (ED A0..BF xx in the surrogatepass
 // form) cannot become UTF8String content: raise the host's own
-// UnicodeEncodeError for it, as encoding that value in Python would.
-void reject_surrogates(const std::string& value) {
+// UnicodeEncodeError for it, as encoding that value in Python would, with a
+// note that names the attribute where the host has notes (Python 3.11).
+void reject_surrogates(const crypto::SubjectAttribute& attribute) {
+    const std::string& value = attribute.value;
     for (std::size_t i = 0; i + 1 < value.size(); ++i) {
         if (static_cast<unsigned char>(value[i]) == 0xED &&
             static_cast<unsigned char>(value[i + 1]) >= 0xA0) {
@@ -36,8 +66,14 @@
             if (!text.is_valid())
                 throw nb::python_error();
             nb::object strict = nb::steal(PyUnicode_AsUTF8String(text.ptr()));
-            if (!strict.is_valid())
-                throw nb::python_error();
+            if (!strict.is_valid()) {
+                nb::python_error error;
+                if (nb::hasattr(error.value(), "add_note"))
+                    error.value().attr("add_note")(
+                        host::make_str(std::string("While encoding the value of ") +
+                                       OBJ_nid2sn(attribute.nid) + " in x509_name"));
+                throw error;
+            }
             // Not reached: strict encoding of a lone surrogate always fails.
             host::raise(PyExc_ValueError, "value is not valid UTF-8");
         }
@@ -47,10 +83,11 @@
 nb::dict generate_csr(const Namespace& ns, nb::handle key_record, nb::handle x509_name) {
     nb::dict result;
     nb::bytes encoded = subject_bytes(x509_name);
-    std::vector<crypto::SubjectAttribute> subject =
-        crypto::parse_subject(std::string_view(encoded.c_str(), encoded.size()));
+    std::string_view text(encoded.c_str(), encoded.size());
+    std::vector<crypto::SubjectAttribute> subject = crypto::parse_subject(text);
     for (const crypto::SubjectAttribute& attribute : subject)
-        reject_surrogates(attribute.value);
+        reject_surrogates(attribute);
+    log_subject(text, subject);
     crypto::EvpPkeyPtr key = load_record_key(ns, key_record);
     result["return"] = host::make_str(crypto::build_csr(key.get(), subject));
     return result;
